The tool result tests let plausible mistakes through. A result with its tool name and call id swapped still passes, as does a failed result with the wrong duration. So does an `is_mcp()` that always answers false, or a first hierarchy call that is dropped. These tests should fail in such cases, and also when a handler's output is not kept, because they exist to protect that behaviour.

The checks on the two result constructors pass more in than they look at. `from_handler_output` receives "t", "call", a parsed object and 5, yet the checks on `ok` read only `success`, `error`, `execution_status` and `duration_ms`. `from_handler_error` receives "t", "call", "boom" and 7, and the checks that follow it turn to `success`, `error` and `output`. The tool name and call id are neighbouring `std::string` parameters, so the compiler accepts them in the wrong order. If a constructor stored "call" in `tool_name` and "t" in `tool_call_id`, the present assertions would stay green.

The source and hierarchy checks have a similar hole. `EXPECT_FALSE(custom.is_mcp())` is the one question put to `is_mcp()`, so an implementation that returns false for everything satisfies it, and nothing shows that the source made with `ToolSource::mcp("files")` answers true. The hierarchy goes from "one" to "two" and is inspected only at the end. If the first `with_current_tool_call` stored nothing, the final value would still be "two", so the test would pass without any replacement having taken place.

I keep the inputs and assert what they already imply. "t" and "call" differ, so comparing both fields on both results exposes a swap: `tool_name` would be "call" where "t" is expected. The failed result is also held to 7, which differs from the 5 of the successful one. I name the parsed output `reported`, so that the same value goes into the constructor and into the comparison with `ok.output`. A separate test with its own results would also work, but it would repeat both constructor calls for no gain. The comment about the one message moves below the new checks, so that it still stands directly above the assertions it explains.

For the sources I ask `is_mcp()` of both objects, which rules out a constant answer in either direction. I also ask `custom` whether it matches "mcp:files", since it is meant to be alike by tag and differ only in kind. The bare server name "files" must not match, because `matches_tag` compares against the whole tag, which is "mcp:files" here. For the hierarchy, reading "one" before the second call makes the later "two" real evidence of an overwrite.

No production behaviour is meant to change, so the new assertions have to hold for the program as it stands. `is_mcp()`, `matches_tag` and `with_current_tool_call` are defined inline in their headers, and those definitions give the expected values. The result constructors are only declared in theirs, so I infer from the parameter and field names that name, id, output and duration are stored unchanged. That is very probably so, but running the test still has to confirm it. No further include is needed, since the assertions rely on the types and macros already in use here.

@@ -69,7 +69,13 @@
 }
 
 TEST(ToolResultTest, OutputAndErrorResults) {
-  auto ok = ToolResult::from_handler_output("t", "call", Json::parse(R"({"execution_status":"failed"})"), 5);
+  // The tool name and the call id are neighbouring texts of one type, so swapping them compiles;
+  // both are checked on either kind of result.
+  const auto reported = Json::parse(R"({"execution_status":"failed"})");
+  auto ok = ToolResult::from_handler_output("t", "call", reported, 5);
+  EXPECT_EQ(ok.tool_name, "t");
+  EXPECT_EQ(ok.tool_call_id, "call");
+  EXPECT_EQ(ok.output, reported);
   // Success says that the handler returned, not what it reported, so it stays true beside a Failed
   // execution status.
   EXPECT_TRUE(ok.success);
@@ -77,9 +83,12 @@
   EXPECT_EQ(ok.execution_status, ES::Failed);
   EXPECT_EQ(ok.duration_ms, 5u);
 
+  auto bad = ToolResult::from_handler_error("t", "call", "boom", 7);
+  EXPECT_EQ(bad.tool_name, "t");
+  EXPECT_EQ(bad.tool_call_id, "call");
+  EXPECT_EQ(bad.duration_ms, 7u);
   // The one message has to show up in three places: the error, the output and a limitation of kind
   // handler_error. The capability itself stays Available.
-  auto bad = ToolResult::from_handler_error("t", "call", "boom", 7);
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(bad.error, "boom");
   EXPECT_EQ(bad.output, Json::parse(R"({"error":"boom"})"));
@@ -97,9 +106,17 @@
   auto custom = ToolSource::from("mcp:files");
   auto mcp = ToolSource::mcp("files");
   EXPECT_EQ(custom.tag(), mcp.tag());
+  EXPECT_TRUE(custom.matches_tag("mcp:files"));
   EXPECT_TRUE(mcp.matches_tag("mcp:files"));
+  // The whole tag is compared, so the bare server name does not match.
+  EXPECT_FALSE(mcp.matches_tag("files"));
+  // Both kinds are asked, since a constant answer would satisfy either check alone.
+  EXPECT_TRUE(mcp.is_mcp());
   EXPECT_FALSE(custom.is_mcp());
+
+  // The first call is read before the second, or a lost first call would look like a replaced one.
   auto hierarchy = ToolHierarchyContext{}.with_current_tool_call("one");
+  EXPECT_EQ(hierarchy.current_tool_call_id, "one");
   hierarchy = std::move(hierarchy).with_current_tool_call("two");
   EXPECT_EQ(hierarchy.current_tool_call_id, "two");
 }
